A time-lapse can lose a picture without anyone noticing. When a picture cannot be converted for the encoder, or the camera library refuses it, `add` still returns true as long as no write error has been signalled. The frame's place in time is used up, and `finish` can report a complete file. Wanted: such a picture counts as a failure of the recording, so `add` returns false, `failed()` is true, and `finish` returns false with a reason, while the file keeps the earlier frames. When `finish` fails, its reason should also not be empty merely because the recording has no text of its own.

The weak spot is the hand-over in `add`. It converts the picture to RGB32, advances `m_next`, calls `camRecordPicture` and returns `!m_failed`. The result of `camRecordPicture` is thrown away. `m_failed` is presumably set by the `onFailed` callback, which the library calls at its first write error. A picture that the library turns away at the call itself is not a write error, so nothing tells the caller about it.

The conversion has the same gap. `convertToFormat` returns a null image when the source is null or when there is no memory for the copy, and these are full-resolution stills. The present lines pass that null image on with a null pixel pointer and a width and height of 0. The library probably answers `CAM_ERR_BAD_ARGUMENT`, whose description covers NULL pointers, and that answer is lost as well.

Take `add(QImage())` as the fourth picture, so `m_next` is 3. Today `frameUs` becomes 100000, `m_next` becomes 4, and the call returns true if no write error has occurred. The next good picture is placed at 133334 microseconds, so the slot at 100000 has no picture of its own. `finish` then returns true if the library closes the file cleanly. With the new lines the null image is caught before the library is called, `m_failed` becomes true and `add` returns false. `finish` then returns false with the text "A picture could not be added to the video", or with the recording's own text if it has one.

I considered skipping such a picture, leaving `m_next` alone and returning true. That would close the gap in time, but the loss would remain silent, and the class promises that no picture is dropped. `add` already has one documented meaning for false, which is that writing has failed and the file keeps what was written before. The time-lapse writer already branches on a false result from `add`, so using that meaning needs nothing new from it. Setting `m_failed` also keeps `failed()` in agreement with what `add` returned.

`finish` has to follow, because the library may well finish the file with `CAM_OK` after refusing one picture. It now succeeds only when the result is `CAM_OK` and `m_failed` is false. I read `m_failed` after `camFinishPictureRecord` returns, so a write error signalled while the last pictures are being encoded is included. The frame count is still written before that decision, so a caller learns how many frames the file holds even when the answer is false.

The reason text needs care too. `start` falls back to `camErrorText` when `camPictureRecordText` is empty, but `finish` does not. If finishing answers `CAM_ERR_FILE` and the recording has no text, the caller gets an empty string today; it will get the library's description of that code instead. I put the fallback into one small helper, `failureReason`, which both functions use. The fallback text is a parameter because `finish` has a case that `start` lacks: the result is `CAM_OK` but a picture was not taken, and describing `CAM_OK` would be misleading there.

A converted picture can now end in two ways: the library releases it, or `add` discards it before handing it over. In both cases the place counted in `m_held` must be given back, otherwise a later wait for `m_held < kMaxHeld` could block forever. I therefore move that work from `onReleased` into the destructor of `Held`, and `onReleased` only deletes the object. The present code frees the pixels before it lowers the count, so a waiting thread cannot start on another picture while the old one is still in memory. The destructor keeps that order by clearing `picture` first.

Two timing details matter in `add`. Writing can fail while the call waits for a free place, so I check `m_failed` again under the lock before counting the picture; this saves converting a large still for a dead recording. Also, the library runs the release callback exactly once whatever it answers, possibly before `camRecordPicture` returns. `add` must therefore neither delete nor read `held` after that call, even when the picture is refused, and must look only at the result.

A test should start a file, add a few good pictures and then a null `QImage`. It should expect `add` to return false, `failed()` to be true, and `finish` to return false with a reason that is not empty and a frame count covering the good pictures. Doing this twice on the same object and then starting it once more on a new path should work, with more than two pictures added, which shows that the two discarded pictures gave their places back. A run of good pictures should still finish with true.

@@ -10,12 +10,31 @@
 // More than one picture waiting lets the next still be taken while the last one is encoded.
 constexpr int kMaxHeld = 2;
 
+// What finish tells when a picture was not taken and the library itself names no failure.
+constexpr const char* kPictureNotTaken = "A picture could not be added to the video";
+
+// Why the recording failed: its own text, or the text given as otherwise when it has none.
+QString failureReason(CamPictureRecord* record, const char* otherwise) {
+    const QString why = QString::fromUtf8(camPictureRecordText(record));
+    return why.isEmpty() ? QString::fromUtf8(otherwise) : why;
+}
+
 }  // namespace
 
-// A picture's pixels kept alive until the encoder has written them.
+// A picture's pixels kept alive until the encoder has written them, and the picture's place among
+// the kMaxHeld, which is given back when this is deleted.
 struct TimeLapseVideo::Held {
     QImage picture;
     TimeLapseVideo* video;
+
+    ~Held() {
+        picture = QImage();  // the memory first: whoever waits for the place fills it again
+        {
+            std::lock_guard<std::mutex> lock(video->m_mutex);
+            --video->m_held;
+        }
+        video->m_released.notify_all();
+    }
 };
 
 TimeLapseVideo::TimeLapseVideo() : m_record(camNewPictureRecord()) {}
@@ -31,14 +50,7 @@
 }
 
 void TimeLapseVideo::onReleased(void* held) {
-    auto* picture = static_cast<Held*>(held);
-    TimeLapseVideo* video = picture->video;
-    delete picture;
-    {
-        std::lock_guard<std::mutex> lock(video->m_mutex);
-        --video->m_held;
-    }
-    video->m_released.notify_all();
+    delete static_cast<Held*>(held);
 }
 
 bool TimeLapseVideo::start(const QString& path, const QSize& size, QString* reason) {
@@ -50,10 +62,8 @@
         camStartPictureRecord(m_record, path.toUtf8().constData(), size.width() & ~1, size.height() & ~1,
                               kFps, nullptr, m_startUs, &TimeLapseVideo::onFailed, this);
     m_open = result == CAM_OK;
-    if (!m_open && reason != nullptr) {
-        const QString why = QString::fromUtf8(camPictureRecordText(m_record));
-        *reason = why.isEmpty() ? QString::fromUtf8(camErrorText(result)) : why;
-    }
+    if (!m_open && reason != nullptr)
+        *reason = failureReason(m_record, camErrorText(result));
     return m_open;
 }
 
@@ -63,14 +73,27 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return m_held < kMaxHeld; });
+        // Writing may have failed during the wait.
+        if (m_failed)
+            return false;
         ++m_held;
     }
     auto* held = new Held{picture.convertToFormat(QImage::Format_RGB32), this};
+    // Null without a picture or without memory for the converted one: nothing to hand over.
+    if (held->picture.isNull()) {
+        delete held;
+        m_failed = true;
+        return false;
+    }
     // Rounded up to the microsecond, so that the library's clock puts each frame on its own tick.
     const long long frameUs = (m_next * 1000000 + kFps - 1) / kFps;
     ++m_next;
-    camRecordPicture(m_record, held->picture.constBits(), held->picture.width(), held->picture.height(),
-                     held->picture.bytesPerLine(), m_startUs + frameUs, &TimeLapseVideo::onReleased, held);
+    // The library releases held whatever it answers, perhaps before it returns.
+    const long result = camRecordPicture(
+        m_record, held->picture.constBits(), held->picture.width(), held->picture.height(),
+        held->picture.bytesPerLine(), m_startUs + frameUs, &TimeLapseVideo::onReleased, held);
+    if (result != CAM_OK)
+        m_failed = true;
     return !m_failed;
 }
 
@@ -82,7 +105,9 @@
     const long result = camFinishPictureRecord(m_record, &written, nullptr);
     if (frames != nullptr)
         *frames = written;
-    if (result != CAM_OK && reason != nullptr)
-        *reason = QString::fromUtf8(camPictureRecordText(m_record));
-    return result == CAM_OK;
+    // The library may finish the file without error although a picture was not taken.
+    const bool complete = result == CAM_OK && !m_failed;
+    if (!complete && reason != nullptr)
+        *reason = failureReason(m_record, result != CAM_OK ? camErrorText(result) : kPictureNotTaken);
+    return complete;
 }
